J9 sections come out wrong when a gain in the set carries the 8-byte layout, as can happen after settings are copied from another family. Packing and unpacking should work whatever layout the gains hold, and successfully unpacked gains should end in the J9 layout.

Both section directions call `ulPack` or `ulUnpack` on a gain as it stands, and a `CGainObj` chooses its device form from its own `m_lLayout`. A J9 set is built with `GAIN_LAYOUT_1`, the 16-byte block, and `ulSize` is probably measured on such a set. But `CGainObj` has no assignment operator of its own, so assigning a gain also takes the source's layout, and the shared set helpers do assign channel and matrix gains from sets of other families. A `GAIN_LAYOUT_2` gain can therefore probably end up in a J9 set.

Suppose the first gain of a section holds layout 2. Today it packs to 8 bytes, so `ulAt` becomes 8 where the unit expects the next object at 16. Every later object then sits 8 bytes early, the extra levels and lock byte are missing, and `ulPackSection` returns 8 less than `ulSize`. Reading has the same fault: `n` is 8 for that gain, the next object starts in the middle of the gain's block, and the section is probably refused although its bytes are sound. With the layout forced to `GAIN_LAYOUT_1`, `ulAt` advances by 16 in both directions. A gain already in layout 1 gives the same bytes as before, so the wire format does not move.

I could instead correct the layout wherever gains are copied in, but each new copy path would have to remember it, while the section code is where the 16-byte form is actually required. Refusing to pack when the total differs from `ulSize` would stop the bad bytes, but it would leave the user with settings that cannot be sent. Packing is const, so I set the layout on a copy of the gain. The copy keeps the levels, flags and lock byte. When reading, I can set the layout on the object handed to `fnRead`, because that object is about to be overwritten anyway. The checking pass should hand it a trial copy, so a refused section still leaves the set's own layouts alone.

A test should give a channel gain and a matrix gain layout 2, pack, and compare the result byte for byte with the same values in layout 1, then confirm that the source gains still report layout 2. It should also unpack a good section into such a set, expect success with the right values, and find those gains in layout 1 afterwards. A section with an invalid object should still return false and leave layout 2 in place.

@@ -197,7 +197,16 @@
                              ulAt += cObj.ulPackXover(pData + ulAt, ulSize - ulAt);
                              return;
                          }
-                     ulAt += cObj.ulPack(pData + ulAt, ulSize - ulAt);
+                     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cObj)>, CGainObj>)
+                     {
+                         // Assigning a gain takes the source's layout along, so one copied from
+                         // another family may hold a different one; the unit knows only layout 1.
+                         CGainObj cUnitForm = cObj;
+                         cUnitForm.vSetLayout(GAIN_LAYOUT_1);
+                         ulAt += cUnitForm.ulPack(pData + ulAt, ulSize - ulAt);
+                     }
+                     else
+                         ulAt += cObj.ulPack(pData + ulAt, ulSize - ulAt);
                  });
     return ulAt;
 }
@@ -219,7 +228,12 @@
             n = eRole == ERole::Crossover ? cObj.ulUnpackXover(pData + ulAt, ulSize - ulAt)
                                           : cObj.ulUnpack(pData + ulAt, ulSize - ulAt);
         else
+        {
+            // The unit sends gains in layout 1, whatever layout this one held before.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cObj)>, CGainObj>)
+                cObj.vSetLayout(GAIN_LAYOUT_1);
             n = cObj.ulUnpack(pData + ulAt, ulSize - ulAt);
+        }
         ulAt += n;
         return n != 0;
     };
